When start-up stalls before the first playable frame, the watcher's output stops at the last stage reached and does not say what is still missing. Some playability requirements have no stage of their own: the loading panel being hidden, its scene being unloaded, and touch being on. A script that times out cannot tell which of them is to blame. Until the first playable frame, print a line on every 300th frame that names each requirement not met at that moment. The recorded stages, the meaning of playable and the quit after the linger time must stay as they are.

The watcher answers one question well: when each stage was first reached. It answers the opposite question, why start-up is not playable yet, only by implication. `IsPlayable` folds its requirements into one boolean expression, and `OnFrame` passes only the result on as the "playable" stage. When that stage never arrives, the reader has to work out the reason from the stages that did.

That does not always work. "picture shown" and "MenuSliced up" are stages, but three other terms of the expression are not: the loading panel no longer being shown, the scene named by `Preloader::kLoadingPanel` being gone, and `TouchController::IsTouch` being true. If one of these holds start-up back, the output is the same whichever it is. Stages are also recorded only at their first success, so a picture that was shown and then hidden again still looks fine in the list.

I could add stages for the three silent terms, but I don't want to. The list of stages is public through `Stages()` and `LastStage()`, and scripts and tests may rely on its contents. The terms also fit badly as stages: the loading panel is not shown before it first appears, and touch is on by default, so both would probably be reached on the very first frame and say nothing about a later stall. What is needed is the state at the moment of waiting, not the first success.

So I turn the expression into a table, `kPlayableConditions`, in which each requirement has a name and a test that takes the world. `IsPlayable` walks the table and returns false at the first test that fails. A new helper, `PrintWaiting`, walks the same table and collects the names of the tests that fail. Because both read one table, a requirement added later is named in the report without further work. A second hand-written list of the same tests could drift away from the real definition.

The meaning of playable has to stay exact, so the table keeps the order of the present expression. The check that `Preloader::GameUIManager` is set comes first under its own name, then the picture, the mode screen, the hidden loading panel, the missing loading scene and touch. `LoadingPanelUp` returns false without a manager, which makes "loading screen hidden" true in that case. That is harmless for the result, because the first entry has already failed, and it makes the report more honest: it says the panel manager is missing and does not also blame a panel that nobody shows. The "loading screen shown" stage is the same test the other way round, so `OnFrame` uses the same helper there.

The next question is when to print. Printing on every frame would flood the output, and printing only on a change needs a remembered previous state, which means a new data member or a file-level variable shared by all watchers. Using the frame number avoids both: while `playableFrame_` is negative, a line is due whenever `frameCount` is a multiple of 300. At 60 frames a second, the rate the game sets at start-up, that is one line every five seconds. A start-up that becomes playable before frame 300 should print no such line, and a stalled one repeats it with the current state.

Take a stall at frame 300 with the picture shown, "MenuSliced" up and the loading panel hidden, but with the loading scene still loaded and touch off. Today `IsPlayable` returns false, no stage is new, and `OnFrame` prints nothing. With the table it still returns false, and the output gains "Waiting at frame 300 for: loading scene unloaded, touch on". If the scene is gone by frame 600 and touch is still off, the next line reads "Waiting at frame 600 for: touch on".

The report cannot come out empty. It is placed after the block that stores the first playable frame, so a `playableFrame_` that is still negative means `IsPlayable` returned false earlier in the same call, and at least one test fails when the table is walked again. Once a playable frame is stored the report stops for good, even if playability is lost during the linger time, which matches the existing rule that losing it does not restart the wait. If playability first arrives on frame 300 itself, no waiting line appears. The line is flushed at once, since a script that kills a stalled process would otherwise lose the text it needs most.

A test should pin down that `IsPlayable` turns false when any single requirement is broken and true when all hold, including the case of a hidden panel whose scene is still loaded. Another should step a watched world that lacks only touch to frame 300, check that the captured line names "touch on" and nothing else, and check that the recorded stages do not grow because of it. Scripts that match the start of stage lines should be unaffected, because the new line begins with "Waiting"; a script that treats every output line as a stage would still have to be checked.

@@ -2,7 +2,8 @@
  * Samples the state of start-up once per frame from a render-phase hook and records when each
  * condition first holds. OnFrame passes every condition to Reach, which keeps and prints the first
  * success, then notes the first playable frame and counts the linger time from it. A state that
- * comes and goes between two samples is not recorded.
+ * comes and goes between two samples is not recorded. Until the first playable frame, every
+ * kWaitingFrames-th frame also prints which of the playable conditions do not hold at that moment.
  */
 #include "shell/startup/playable_watch.hpp"
 
@@ -34,6 +35,44 @@
   GameModes::Sliced::Core::SlicedObject* picture = level ? level->CurrentSlicedObject() : nullptr;
   return picture && picture->GetGameObject().ActiveInHierarchy();
 }
+
+bool LoadingPanelUp() {
+  GameUIManager* ui = Preloader::GameUIManager.get();
+  return ui && ui->IsShowed(Preloader::kLoadingPanel);
+}
+
+struct PlayableCondition {
+  const char* name;
+  bool (*holds)(engine::World& world);
+};
+
+// Everything that must hold at once for a frame to be playable; the names are what PrintWaiting
+// prints. The loading panel and its scene are tested separately: a hidden panel whose scene is still
+// loaded is not yet playable.
+constexpr PlayableCondition kPlayableConditions[] = {
+    {"panel manager ready", [](engine::World&) { return Preloader::GameUIManager != nullptr; }},
+    {"picture shown", PictureShown},
+    {"MenuSliced up", [](engine::World&) { return ModeScreenUp(); }},
+    {"loading screen hidden", [](engine::World&) { return !LoadingPanelUp(); }},
+    {"loading scene unloaded",
+     [](engine::World& world) { return !world.Scenes().GetSceneByName(Preloader::kLoadingPanel); }},
+    {"touch on", [](engine::World&) { return GameModes::Touch::TouchController::IsTouch; }},
+};
+
+// Frames between two waiting lines: five seconds at 60 frames a second.
+constexpr int kWaitingFrames = 300;
+
+// Prints the playable conditions that do not hold now, flushed at once for a script on a pipe.
+void PrintWaiting(engine::World& world) {
+  std::string missing;
+  for (const PlayableCondition& condition : kPlayableConditions) {
+    if (condition.holds(world)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += condition.name;
+  }
+  std::printf("Waiting at frame %d for: %s\n", world.TimeData().frameCount, missing.c_str());
+  std::fflush(stdout);
+}
 }  // namespace
 
 PlayableWatch::PlayableWatch(engine::World& world, std::chrono::steady_clock::time_point processStart, float lingerSeconds)
@@ -45,18 +84,16 @@
 PlayableWatch::~PlayableWatch() { world_.RemovePhaseHook(hook_); }
 
 bool PlayableWatch::IsPlayable(engine::World& world) {
-  GameUIManager* ui = Preloader::GameUIManager.get();
-  // The panel and its scene are tested separately: a hidden panel whose scene is still loaded is
-  // not yet playable.
-  return ui && PictureShown(world) && ModeScreenUp() && !ui->IsShowed(Preloader::kLoadingPanel) &&
-         !world.Scenes().GetSceneByName(Preloader::kLoadingPanel) && GameModes::Touch::TouchController::IsTouch;
+  for (const PlayableCondition& condition : kPlayableConditions) {
+    if (!condition.holds(world)) return false;
+  }
+  return true;
 }
 
 void PlayableWatch::OnFrame() {
   engine::SceneManager& scenes = world_.Scenes();
   Reach("PreLoader loaded", scenes.GetSceneByName(Preloader::kFirstScene) != nullptr);
-  GameUIManager* ui = Preloader::GameUIManager.get();
-  Reach("loading screen shown", ui && ui->IsShowed(Preloader::kLoadingPanel));
+  Reach("loading screen shown", LoadingPanelUp());
   Reach("kit initialised", YorvoKit::isInitialized());
   Reach("Main loaded", scenes.GetSceneByName(Preloader::kMainScene) != nullptr);
   Reach("picture shown", PictureShown(world_));
@@ -68,6 +105,8 @@
     playableFrame_ = world_.TimeData().frameCount;
     playableTime_ = world_.TimeData().unscaledTime;
   }
+  // Still waiting means that this frame was not playable, so at least one condition is named.
+  if (playableFrame_ < 0 && world_.TimeData().frameCount % kWaitingFrames == 0) PrintWaiting(world_);
   // The small tolerance absorbs rounding: with a linger of 2 and a start at 10.0, quitting is due
   // from 11.9999.
   if (playableFrame_ >= 0 && world_.TimeData().unscaledTime - playableTime_ >= linger_ - 1e-4) engine::Application::Quit();
